Some command-line tests can pass when the program is wrong. The help test accepts an expected word even when it appears only inside a longer one, so a misspelt option in the help text goes unnoticed. The unknown-argument cases include no near-misses of the real commands and options, so a match that is too loose would slip through. They also assume that a real start against the dead database address ends with status 1, which no test confirms. Please close these three gaps, without changing the program and without needing a database.

The help test loops over the expected words and checks each with r.out.find(word) against std::string::npos. That is a substring search, so it says less than the test name promises. A help text that names an option wrongly, with extra letters before or after the right spelling, still contains the right spelling and passes.

Take the word "--version" and a help text whose only mention of it is "--versions". Today find returns a valid position, the comparison with npos succeeds, and the typo survives. With namesWord, the character after the match is 's', which belongs to a word, so this occurrence is rejected. No other occurrence follows, the function returns false and the check fails. If the text has "--version" followed by a space, a comma, a bracket or the end of the text, the function returns true as it should.

I write the search by hand instead of using std::regex, although the file already includes that header. The words contain characters such as the dot in README.md, which a pattern would have to escape, and \b is no help in front of "--help" because a hyphen is not a word character there. In namesWord, letters, digits, '-' and '_' count as part of a word. A dot does not, so README.md at the end of a sentence still counts as named. The loop goes on after a rejected occurrence, so one longer word earlier in the text does not hide a correct mention later. On failure the message now includes the help output, because the word alone does not show what was printed instead.

The table of unknown arguments has a similar blind spot. Entries such as 'serve' and '--port' look nothing like a known command or option. A program that compared only a prefix, or ignored letter case, would still reject them. I therefore add "--helpful", "--versions", "route", "Routes" and "create-admins", each one small step away from a real name. For {"route"} the expected message is "unknown command 'route'", and a program that accepted abbreviations would now fail that case, whereas today nothing asks the question.

Two further entries cover position and form. {"serve", "routes"} expects the complaint about 'serve', so a known command in second place must not rescue an unknown one in first place. This agrees with the existing {"--port", "9000"} entry, which names the first argument. {"routes", "all"} expects the same wording as '--all' does today, with 'all' in the quotes, so that the refusal does not depend on the leading dashes. I leave out combinations such as a known command followed by --help, because nothing here says what the program does with them.

The third gap is the premise written in run(). Its comment says that an argument which started the service would end with status 1, not 2, because DB_ADDR is 127.0.0.1:1 and nothing answers there. The unknown-argument cases depend on that difference, yet it is only stated. If a failed start ever ended with status 2 as well, the status would no longer tell a refused argument from a started service. NoArgumentsStartTheService calls run({}) and expects status 1, and it also expects that stderr does not contain the "Try 'pawlert-server --help'" hint. The comment in run() now names that test, so a reader can see where the claim is checked.

I keep the stderr check in that test to the absence of the hint. The exact text of the database failure is probably a log line with a date in front, and pinning it here would tie the command-line tests to the wording of another part of the program. The test needs no database server, since an address without a listener is exactly what it wants, and it runs under the same 20-second limit as the others.

All of this stays in the tests, so the program behaves as before. I expect the new cases to pass if the program compares its arguments for equality, which the existing messages suggest but which still has to be confirmed by running them. The only extra header is cctype, for std::isalnum, and its argument goes through unsigned char so that a non-ASCII byte in the help text is safe.

@@ -1,5 +1,6 @@
 // The command line: help and version, and arguments the program does not know, which end it
 // with status 2 instead of starting the service. Needs no database.
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 
@@ -13,9 +14,25 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const char* path = std::getenv("PATH");
     // A database address that answers nothing: an argument that started the service would
-    // end with the database failure's status 1, not 2, and within the time-out.
+    // end with the database failure's status 1, not 2, and within the time-out
+    // (NoArgumentsStartTheService checks that it does).
     return runCommand(argv, {{"PATH", path ? path : "/usr/bin:/bin"}, {"DB_ADDR", "127.0.0.1:1"}}, "",
                       std::chrono::seconds(20));
+}
+
+// True when text holds word on its own, not only as a part of a longer one ("--version" in
+// "--versions", "routes" in "subroutes").
+bool namesWord(std::string_view text, std::string_view word) {
+    auto partOfWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsHere = at == 0 || !partOfWord(text[at - 1]);
+        const bool endsHere = end == text.size() || !partOfWord(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 TEST(CommandLineTest, HelpNamesTheCommandsAndOptions) {
@@ -25,7 +42,7 @@
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("usage: pawlert-server")) << r.out;
         for (const char* word : {"create-admin", "routes", "--help", "--version", "README.md"})
-            EXPECT_NE(r.out.find(word), std::string::npos) << word;
+            EXPECT_TRUE(namesWord(r.out, word)) << word << " is not named in:\n" << r.out;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -51,6 +68,15 @@
         {{"serve"}, "unknown command 'serve'"},
         {{"--port", "9000"}, "unknown option '--port'"},
         {{"routes", "--all"}, "routes takes no arguments, got '--all'"},
+        {{"routes", "all"}, "routes takes no arguments, got 'all'"},
+        // Near-misses of the known ones: neither a prefix nor another letter case will do.
+        {{"--helpful"}, "unknown option '--helpful'"},
+        {{"--versions"}, "unknown option '--versions'"},
+        {{"route"}, "unknown command 'route'"},
+        {{"Routes"}, "unknown command 'Routes'"},
+        {{"create-admins"}, "unknown command 'create-admins'"},
+        // A known command after an unknown one does not run.
+        {{"serve", "routes"}, "unknown command 'serve'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -59,6 +85,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "pawlert-server: " + c.message + "\nTry 'pawlert-server --help'.\n");
     }
+}
+
+// What the status 2 of an unknown argument is told apart from: without arguments the program
+// does start the service, and the database address that run() gives ends it with status 1.
+TEST(CommandLineTest, NoArgumentsStartTheService) {
+    CommandResult r = run({});
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(r.err.find("Try 'pawlert-server --help'"), std::string::npos) << r.err;
 }
 
 // The known commands still run: routes lists the table (and needs no database).
